The page that `fdbtool list --format html` writes says nothing about the result of a search. Typed text hides rows and emptied areas, but a reader cannot tell how many files are left, and a search without a hit just leaves the page blank below the box. Please show a short count that follows the typing: the number of files and areas with an empty box, the matching files out of the total, with any matching comments and their areas, during a search, and a clear message when nothing matches. It should stay in view with the search box while the reader scrolls.

The script on the page has one job: on every `input` event `filter()` trims and lower-cases the text in the box, sets `tr.hidden` on rows whose `dataset.text` does not contain it, and sets `area.hidden` on a section in which no row is left. It already keeps a count, `shown`, but only per section, and only to decide whether that section is hidden. The number is then dropped, so the reader never learns what the search found.

The worst case is a search without a hit. Every section ends with `shown === 0` and a `wanted` that is not empty, so every section is hidden and nothing remains below the box. A blank page looks the same as a page that failed to load or a listing that was empty from the start. On a long listing, a search with hits has a milder form of the problem: the reader has to scroll through the result to learn whether it holds three files or three hundred.

I want one status line directly under the input, filled by the same pass that hides the rows. Since `filter()` is also called once at the end of the script, the line is filled on load as well, without a separate path. I could write the total from `write_html` instead, but the figure has to change with every keystroke, so the script needs the wording anyway, and a second copy of it in C++ would have to be kept in step. Without the script the line stays empty, which is acceptable because the search box does nothing then either.

Rows come in two kinds, and the count must not mix them up. A comment row has the class `comment` and is searched like a file row, but calling it a file would be wrong. So I count the two separately: the total is the number of `tr.file` rows, taken once because rows are only hidden and not removed, and matching comments are named on their own when there are any. If only a comment matches, the files figure is 0 and the comment is still mentioned, which explains why a section is visible. The message for no match appears only when both counts are 0.

Take a page with two areas, the first with two files and one comment, the second with one file. Today it opens without any figure; with the new line it opens with "3 files in 2 areas". If the typed text occurs in one file and in the comment of the first area, the present script hides the other two files and the second section silently, while the new one also says "1 of 3 files and 1 comment in 1 area". If the text occurs nowhere, both sections vanish today and leave nothing; afterwards the line reads "Nothing matches". Typing only blanks gives an empty `wanted` after `trim()`, so that shows the opening text again.

An area counts when its section is not hidden. With an empty box this includes an area whose table has no rows, because such a section stays visible then, and the figure should agree with the headings on the page. During a search that section is hidden by the existing condition and is not counted.

The input is sticky at the top today, and a line placed after it would scroll away just when a long result makes it useful. I therefore move the stickiness to a wrapper that holds both. The wrapper needs a background, since table text would otherwise show through behind the count; the system colour `Canvas` matches a page that sets no background of its own. The line gets `role="status"`, so a screen reader announces the new count without losing focus on the box.

The row and section markup and the rule for what is hidden stay as they are, and so does the signature of `write_html`, which the list command calls with its areas. A test of the written page can pin down that the status element follows the input and that the total rests on the `file` class. The three wordings, the singular forms and the match on a comment alone need a browser or a script engine to check.

@@ -3,7 +3,9 @@
 // converted to Unicode and every text escaped, a table per area, and a
 // search box that hides, as one types, the rows whose name and description
 // do not hold the typed text (without regard to case), and the areas left
-// without a row. Below 40em of width each row becomes a block, so the page
+// without a row. A line under the box, which stays in view with it, tells
+// how many files and areas are shown and how many comments match, or that
+// nothing does. Below 40em of width each row becomes a block, so the page
 // reads on a phone.
 #include "list.h"
 
@@ -20,7 +22,9 @@
 body{font-family:system-ui,sans-serif;line-height:1.4;margin:0 auto;max-width:72em;padding:0 .8em 2em}
 h1{font-size:1.5em}
 h2{font-size:1.15em;margin:1.6em 0 .4em}
-#filter{width:100%;font-size:1.1em;padding:.4em;position:sticky;top:0}
+#search{position:sticky;top:0;padding:.2em 0;background:Canvas}
+#filter{width:100%;font-size:1.1em;padding:.4em}
+#matches{margin:.2em 0 0;color:#555}
 table{border-collapse:collapse;width:100%}
 th,td{text-align:left;vertical-align:top;padding:.25em .5em;border-bottom:1px solid #ddd}
 td{font-family:monospace;white-space:nowrap}
@@ -41,7 +45,10 @@
 </head>
 <body>
 <h1>Files</h1>
+<div id="search">
 <input type="search" id="filter" placeholder="Search names and descriptions" aria-label="Search names and descriptions">
+<p id="matches" role="status"></p>
+</div>
 )";
 
 constexpr const char *TAIL = R"(<script>
@@ -52,17 +59,35 @@
     tr.dataset.text = ((name ? name.textContent : '') + ' ' +
                        (descr ? descr.textContent : '')).toLowerCase();
   });
+  var matches = document.getElementById('matches');
+  var total = document.querySelectorAll('tr.file').length;
+  function counted(n, noun) {
+    return n + ' ' + noun + (n === 1 ? '' : 's');
+  }
+  function summary(wanted, files, comments, areas) {
+    var within = ' in ' + counted(areas, 'area');
+    if (wanted === '') return counted(total, 'file') + within;
+    if (files + comments === 0) return 'Nothing matches';
+    return files + ' of ' + counted(total, 'file') +
+           (comments > 0 ? ' and ' + counted(comments, 'comment') : '') + within;
+  }
   function filter() {
     var wanted = box.value.trim().toLowerCase();
+    var files = 0, comments = 0, areas = 0;
     document.querySelectorAll('section.area').forEach(function (area) {
       var shown = 0;
       area.querySelectorAll('tbody tr').forEach(function (tr) {
         var hit = wanted === '' || tr.dataset.text.indexOf(wanted) >= 0;
         tr.hidden = !hit;
-        if (hit) shown++;
+        if (!hit) return;
+        shown++;
+        if (tr.classList.contains('comment')) comments++;
+        else files++;
       });
       area.hidden = wanted !== '' && shown === 0;
+      if (!area.hidden) areas++;
     });
+    matches.textContent = summary(wanted, files, comments, areas);
   }
   box.addEventListener('input', filter);
   filter();
